When libpng refuses to encode a picture, the reason we report is often too vague to act on. An oversized picture, for example, fails with a general complaint about its header data. libpng sends the precise cause as a warning beforehand, and we throw that away. Warnings raised during a successful PNG write vanish too, although the write result has a place for them.

A failed PNG encoding should report libpng's warnings next to its error message. A successful one should return them in the result's warning, together with any warning from finishing the file. Repeats of a warning should appear once. BMP results stay as they are.

`OnPngWarning` has an empty body, so whatever libpng says through it is lost. The comment above it explains that only errors end the encoding. That is true, but it does not follow that warnings are worthless. `WritePng` then builds its failure from `sink.Message` alone, and on success it returns an empty result. No path exists by which a warning could reach the caller.

This matters most for failures. As far as I know libpng 1.6, its header check issues one warning for each thing it dislikes and then raises a single general error. The general error is what ends up in `sink.Message`, while the useful sentence has already gone through `OnPngWarning`. The exact texts and limits belong to the linked libpng, so they still have to be checked against that version.

Take a picture 1,000,001 pixels wide and one pixel high, with libpng's usual width limit of one million. The warning is probably "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". At present the caller gets only "Invalid IHDR data", which sounds like a bug in our header rather than a picture that is too wide. With the new lines the error reads "Invalid IHDR data (Image width exceeds user limit in IHDR)". libpng's own message stays at the front, and the parentheses present the warnings as accompanying remarks without claiming that each one caused the failure.

The sink is the natural place to collect the warnings, because it already carries `OutOfMemory`, `WriteFailed` and `Message` from the callbacks back to `WritePng`. A `std::string` member would be shorter to write, but appending to it can throw `std::bad_alloc` inside a callback that libpng calls, and an exception must not travel through C frames. `Message` is a fixed character array for similar reasons, so I add `Warnings` as another one, 320 bytes long. It is larger than `Message` because it may hold several texts.

A fixed array needs a rule for running full. libpng can raise the same warning again for later rows, so a text that is already in the list is skipped; otherwise one repeated remark would crowd out the others. A text that does not fit whole is left out rather than cut, since half a sentence helps nobody. The length test uses `>=` against the size of the array, which keeps one byte for the terminating NUL. An empty message is found by `strstr` at once and therefore adds nothing.

The order in which `WritePng` looks for a reason should not change. A refused write still reports `file.Error()`, because the system's text is the true cause there. A lack of memory still gives `NoMemory()`, whose text is deliberately short enough to need no allocation. Only the last case, where libpng's own message is used, gains the warnings. When there are none, the error is exactly `sink.Message`, as it is now.

On success the warnings belong in the `Warning` field of `ImageWriteResult`, but `Write` currently discards the result of `WritePng` once it has seen `Written()`, and fills that field from `file.Warning()` only. I therefore keep the encoder's warning in a local string until `Commit` has succeeded. If the commit fails, the file's error is returned alone, because remarks about the encoding say nothing about why the file could not be put in place.

Both sources can have something to say, so a small helper, `JoinWarnings`, puts "; " between them. The file's warning comes first, since it concerns whether the data is safely on disk. For example, if libpng raises warnings A and B and the file has nothing to add, the result's warning is empty today and becomes "A; B". If the file also warns with C, the result today is "C" and becomes "C; A; B". When either side is empty, the helper returns the other string by moving it, so it allocates nothing. That keeps a failed allocation after the commit from becoming more likely in the ordinary case. For BMP the local string stays empty, and the result is just `file.Warning()`.

The callers need no change. The command-line renderer, the movie job and the window's save command all take an `ImageWriteResult` already, and they probably show `Error` and `Warning` as plain text. The bench asks only whether the picture was written, and a warning does not change the status.

A test should write a small PNG and expect `Written` with an empty `Warning`, so that ordinary pictures do not start to carry remarks. A second test should write a picture wider than libpng's limit as PNG and expect `Failed`, with an error that contains more than the general message. It is safer to look for the word "width" than for the full sentence, because the wording is libpng's.

@@ -18,6 +18,13 @@
 // A failed result with no warning, carrying the status and reason given.
 ImageWriteResult Failure(ImageWriteStatus status, std::string error) {
     return {status, std::move(error), {}};
+}
+
+// Two warnings as one text, "; " between them; when one is empty, the other comes back as it is.
+std::string JoinWarnings(std::string first, std::string second) {
+    if (first.empty()) return second;
+    if (!second.empty()) first += "; " + second;
+    return first;
 }
 
 // Short enough for std::string to hold without allocating, since memory is what is missing.
@@ -100,6 +107,9 @@
     bool WriteFailed = false;
     // libpng's error text, copied with one byte to spare so that it stays NUL-terminated.
     char Message[160] = {};
+    // libpng's warnings, "; " between them, always NUL-terminated. A plain array, because a
+    // std::string could throw out of the callback and through libpng's C code.
+    char Warnings[320] = {};
 };
 
 // One PngSink is handed to libpng as its memory, error and io pointer alike.
@@ -125,8 +135,22 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the encoding.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings do not end the encoding; they are kept for the result. libpng often says in a warning
+// what exactly is wrong before it raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngSink& sink = SinkOf(png_get_error_ptr(png));
+    // The same warning can come again for later rows; once is enough.
+    if (std::strstr(sink.Warnings, message) != nullptr) return;
+    const std::size_t used = std::strlen(sink.Warnings);
+    const std::string_view separator = used == 0 ? "" : "; ";
+    const std::string_view text = message;
+    // A warning that does not fit whole, with the final NUL, is left out rather than cut.
+    if (used + separator.size() + text.size() >= sizeof sink.Warnings) return;
+    char* end = sink.Warnings + used;
+    end += separator.copy(end, separator.size());
+    end += text.copy(end, text.size());
+    *end = '\0';
+}
 
 // A refused write is turned into a libpng error, which ends in OnPngError.
 void OnPngWrite(png_structp png, png_bytep data, size_t length) {
@@ -187,12 +211,18 @@
     const bool encoded = info && EncodePng(png, info, image, row.data(), settings);
     // Frees whichever structs were made, passing null for those that were not.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (encoded) return {};
+    if (encoded) return {ImageWriteStatus::Written, {}, sink.Warnings};
     // The reasons are tried in order: a refused write first, then a lack of memory (including
-    // structs that could not be made), then libpng's own message.
+    // structs that could not be made), then libpng's own message with its warnings.
     if (sink.WriteFailed) return Failure(ImageWriteStatus::Failed, file.Error());
     if (sink.OutOfMemory || !png || !info) return NoMemory();
-    return Failure(ImageWriteStatus::Failed, sink.Message);
+    std::string error = sink.Message;
+    if (sink.Warnings[0] != '\0') {
+        error += " (";
+        error += sink.Warnings;
+        error += ")";
+    }
+    return Failure(ImageWriteStatus::Failed, std::move(error));
 }
 
 } // namespace
@@ -227,18 +257,22 @@
     try {
         ReplacingFile file(path);
         if (!file.Open()) return Failure(ImageWriteStatus::Failed, file.Error());
+        // What libpng warned of; stays empty for BMP.
+        std::string encoderWarning;
         if (format == ImageFormat::Bmp) {
             if (!WriteBmp(image, file)) return Failure(ImageWriteStatus::Failed, file.Error());
         } else {
-            // WritePng has already chosen its status and reason, so its result is passed on as it
+            // WritePng has already chosen its status and reason, so a failure is passed on as it
             // is.
             ImageWriteResult encoded = WritePng(image, file, settings);
             if (!encoded.Written()) return encoded;
+            encoderWarning = std::move(encoded.Warning);
         }
         // Commit comes only after every byte was written; its warning travels with the successful
-        // result.
+        // result, ahead of the encoder's.
         if (!file.Commit()) return Failure(ImageWriteStatus::Failed, file.Error());
-        return {ImageWriteStatus::Written, {}, file.Warning()};
+        return {ImageWriteStatus::Written, {},
+                JoinWarnings(file.Warning(), std::move(encoderWarning))};
     } catch (const std::bad_alloc&) {
         return NoMemory();
     }
